The text split tests leave gaps in what they try. Each awkward text read from disk meets just one of the four ways its file can change afterwards, picked by its place in the list, and nothing checks that the file really changed. Every split starts at the same buffer offset, and splits of file views skip the longest-line length and the narrow vectors. Please try each text with each kind of file change, split texts at several buffer offsets, and close the view gaps. A line mismatch should name the first differing line.

The disk test is meant to show that lines read from a file stay as they were when the file is truncated or rewritten, by this program or by another one. It has a `Change` enum with four values, but it picks one with `change++ % 4` inside the loop over the cases. The first text that reaches the switch is only truncated by this program, the second is only rewritten by this program, and the fifth is back at truncation.

That pairing is an accident of list order. If someone inserts a case near the front of `AwkwardCases()`, every later text silently gets a different change. The shape of the text decides which pages have been written in place and which still belong to the file, so it probably matters to the copy that a change on disk sets off. I want the full product of texts and changes rather than one diagonal of it.

I could write the product as a second loop inside the first, but the long loop body would then sit one level deeper for no gain. A function that returns each case paired with each change, together with a readable name for the change, keeps the body where it is. `StreamRead` then runs four times per text instead of once, which is acceptable for texts of this size. The texts are also copied four times, and I accept that too.

There is a second weakness in that switch. The two changes made by another program go through `RunShellCommand`, and the result is ignored. If the command failed, the file would stay as it was and the lines would trivially stay the same, so the test would pass without testing anything. After each change I therefore compare the file's size with what the change should leave: 0 after a truncation, 9013 bytes for the text written here (13 bytes of `other bytes\r\n` and 9000 of `q`), and 30000 after `head`. This relies on `RunShellCommand` returning only once the command is done. The existing comparison right after it already needs that, so it is probably so.

The next gap is in `SplitRead`. For a text in memory it always allocates `text.size() + 1` bytes, copies the text to offset 1 and sets `start` to 1. `SplitTextIntoLines` accepts any start offset, provided the byte before it is one the text does not need. A text behind the special header already starts further in, but always at the same distance. The scan works in 16-byte or 32-byte vectors and the chunks are cut by byte counts, so the place of the text in the buffer probably influences which bytes share a vector step and where chunks are cut.

I make the number of bytes in front of the text part of the description of a split. The offsets I choose are 2, 16, 17, 31, 32 and 33, which, apart from 2, lie on and next to the multiples of the two vector widths. Each runs with one large chunk in one thread and with 700-byte chunks in three threads, wide and narrow. The six existing combinations stay exactly as they are, with the text at offset 1.

The end offset has to follow. Take `ab\r\ncd\r\n`, which is 8 bytes. Today the buffer has 9 bytes, `textEnd` is 9 because no end mark is found, and `textEnd - 1` gives 8, the position the stream reports. With 17 bytes in front the buffer has 25 bytes and `textEnd` is 25. Subtracting 1 would give 24, while subtracting the front gives 8 again. So the subtraction, the copy, the `ReadRest` argument and `start` must all use the same value.

The bytes in front also need a defined content. Today only byte 0 is set to `?`. With a longer front, `Allocate` leaves the rest uncleared, so I fill the whole front with `?`. If the split ever looked at those bytes, the result would at least be the same on every run. `ReadRest` accepts a front of up to 4096 bytes while still giving a view, so a front of 17 keeps the existing `IsFileView` check valid.

`SplitRead` already takes the text, threads, chunk size, a flag for the vectors and a path, and a sixth positional argument would make the calls hard to read. The first test already has a small local struct with the first three. I lift that struct out, add the front with a default of 1, and pass it whole. A short description function turns it into the context of a failure, which replaces the string built by hand in the loop.

The view test calls `SplitRead` with two chunk sizes, always wide, and compares the lines, the end and the `^@` lines. It leaves out the longest length, which the first test does compare for splits in memory. The longest length comes from the text and not from where its bytes live, so the stream's value is the right expectation here as well. I also add the narrow vectors and the 17-byte front at the 9000-byte chunk size. Every entry keeps three threads, so the name of the test stays true.

Comparing the four results in one shared function ensures that the two tests cannot drift apart again in this way. That function uses non-fatal expectations, so a wrong split is reported with each of the four results that differs and the remaining splits still run. In the disk test the line comparisons before an overwrite stay fatal, because `OverwriteAt` on an array with too few lines would be an invalid call.

Failure messages are the last point. Several checks compare two whole vectors of strings with `EXPECT_EQ` or `ASSERT_EQ`, and googletest prints only the first 32 elements of a container. If line 400 differs, the message shows 32 equal lines on both sides and then dots. The loop in the first test does name the line, but it asserts equal counts first, so a lost line is reported as two numbers with no hint of where it went.

I replace both forms with a predicate that returns an `AssertionResult`. It uses `std::mismatch` on both full ranges, so a differing line and a missing tail are found in the same way. For `{"a", "b"}` against `{"a", "c"}` it reports line 1 with both contents, and for `{"a"}` against `{"a", "b"}` it reports line 1 as missing on the first side. `PrintToString` escapes the GBK bytes, so the message stays readable. `std::mismatch` needs `<algorithm>`, which I include explicitly.

No expectation becomes weaker: each old comparison still takes place, and `StreamRead` remains the only source of the values expected of a read. The cost is run time, with 24 more splits per text in memory, two more per view and four disk rounds per text instead of one. The texts are small enough that I expect this to be fine. What the tests then pin down is that neither the place of a text in its buffer nor the kind of change on disk shows in its lines.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -111,38 +112,73 @@
     return out;
 }
 
-// The lines split from the text in memory, in chunks of about chunkBytes, by up to threads threads, with the
-// processor's 32-byte vectors where it has them (wide) or with 16-byte ones.
+// Whether the lines are the same. The first one that differs is told otherwise: a long list of lines printed
+// whole is cut short before it gets there.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+    const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (gotAt == got.end() && wantAt == want.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("missing") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "line " << (gotAt - got.begin()) << " is " << shown(gotAt, got.end()) << " (of " << got.size()
+           << " lines), wanted " << shown(wantAt, want.end()) << " (of " << want.size() << " lines)";
+}
+
+// Everything a split tells about a text is what the stream tells.
+void ExpectSameRead(const Lines& got, const Lines& want) {
+    EXPECT_TRUE(SameLines(got.lines, want.lines));
+    EXPECT_EQ(got.maxLength, want.maxLength);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.caretLines, want.caretLines);
+}
+
+// One way to split a text.
+struct SplitWay {
+    int threads;             // at most so many
+    std::size_t chunk;       // about so many bytes each
+    bool wide;               // the processor's 32-byte vectors where it has them, else 16-byte ones
+    std::size_t front = 1;   // bytes of the buffer before the text, at least the one for a kind byte
+};
+
+std::string Describe(const SplitWay& way) {
+    return "threads " + std::to_string(way.threads) + ", chunk " + std::to_string(way.chunk) +
+           (way.wide ? ", wide" : ", narrow") + ", text at " + std::to_string(way.front);
+}
+
+// The lines split from the text in memory in the given way.
 // With a path, the text is written there and split in a view of the file, and its lines are read after the
 // view's pages have gone back to the file cache as read through.
-Lines SplitRead(const std::string& text, int threads, std::size_t chunkBytes, bool wide = true,
-                const std::string& viewPath = {}) {
+Lines SplitRead(const std::string& text, const SplitWay& way, const std::string& viewPath = {}) {
     TextBytes buffer;
     if (viewPath.empty()) {
-        buffer = TextBytes::Allocate(text.size() + 1);
-        std::memcpy(buffer.Data() + 1, text.data(), text.size());
+        buffer = TextBytes::Allocate(text.size() + way.front);
+        std::memcpy(buffer.Data() + way.front, text.data(), text.size());
     } else {
         std::ofstream(viewPath, std::ios::binary | std::ios::trunc) << text;
         DiskFile file(viewPath, FileMode::Read);
-        buffer = TextBytes::ReadRest(file, 1);
+        buffer = TextBytes::ReadRest(file, way.front);
         EXPECT_TRUE(buffer.IsFileView());
     }
-    buffer.Data()[0] = '?';
+    std::memset(buffer.Data(), '?', way.front);
     const LineEndRule ends =
         text.find('\r') == std::string::npos ? LineEndRule::LfIsHard : LineEndRule::CrTable;
     ReadLineRules rules;
-    std::size_t start = 1;
+    std::size_t start = way.front;
     if (text.starts_with(kSpecialTextHeader)) {
         rules.convertOrder = false;
         start += kSpecialTextHeader.size() + 2;
     }
     CLineArray lines;
     const TextSplitResult split =
-        SplitTextIntoLines(std::move(buffer), start, ends, rules, lines, {threads, chunkBytes, wide});
+        SplitTextIntoLines(std::move(buffer), start, ends, rules, lines, {way.threads, way.chunk, way.wide});
     if (!viewPath.empty() && lines.GetSize() > 0) {
         lines.DoneReadingLines(0, lines.GetUpperBound());
     }
-    return {LineStrings(lines), split.maxLineLength, split.textEnd - 1,
+    return {LineStrings(lines), split.maxLineLength, split.textEnd - way.front,
             lines.GetSize() > 0 ? CaretLines(lines) : std::vector<int>()};
 }
 
@@ -272,6 +308,61 @@
     return cases;
 }
 
+// What happens to a file on disk while its lines are held, by this program or by another one.
+enum class Change { TruncatedHere, RewrittenHere, TruncatedElsewhere, RewrittenElsewhere };
+
+struct ChangedCase {
+    Case file;
+    Change change;
+    const char* changeName;
+};
+
+// Every awkward file with every change.
+std::vector<ChangedCase> CasesWithEveryChange() {
+    static constexpr std::pair<Change, const char*> kChanges[] = {
+        {Change::TruncatedHere, "truncated by this program"},
+        {Change::RewrittenHere, "rewritten by this program"},
+        {Change::TruncatedElsewhere, "truncated by another program"},
+        {Change::RewrittenElsewhere, "rewritten by another program"},
+    };
+    std::vector<ChangedCase> all;
+    for (const Case& c : AwkwardCases()) {
+        for (const auto& [change, name] : kChanges) {
+            all.push_back({c, change, name});
+        }
+    }
+    return all;
+}
+
+// Changes the file at the path, and sees to it that the change took place: lines kept from a file that
+// stayed as it was would show nothing.
+void ChangeFile(const std::string& path, Change change) {
+    const std::string other = "other bytes\r\n" + std::string(9000, 'q');
+    std::size_t length = 0;
+    switch (change) {
+        case Change::TruncatedHere: {
+            DiskFile file(path, FileMode::ReadWrite);
+            file.SetLength(0);
+            break;
+        }
+        case Change::RewrittenHere: {
+            DiskFile file(path, FileMode::Create);
+            file.Write(other);
+            file.Close();
+            length = other.size();
+            break;
+        }
+        case Change::TruncatedElsewhere:
+            RunShellCommand(": > '" + path + "'");
+            break;
+        case Change::RewrittenElsewhere:
+            RunShellCommand("head -c 30000 /dev/zero > '" + path + "'");
+            length = 30000;
+            break;
+    }
+    EXPECT_EQ(std::filesystem::file_size(path), length);
+}
+
 // The text as this system writes it: a text without the header line and without an end mark is another
 // program's, which the document file reader reads by other rules.
 std::string AsOwnText(const std::string& text) {
@@ -294,7 +385,7 @@
             int maxLength = 0;
             const std::uint64_t offset = ReadTextBody(file, {}, lines, modes, maxLength);
             if (!wantOwn.lines.empty()) {
-                EXPECT_EQ(LineStrings(lines), wantOwn.lines) << c.name;
+                EXPECT_TRUE(SameLines(LineStrings(lines), wantOwn.lines)) << c.name;
                 EXPECT_EQ(maxLength, wantOwn.maxLength) << c.name;
             }
             // The text's own end mark belongs to the text part.
@@ -303,28 +394,23 @@
         }
         // One chunk, many small ones, and chunks of a few lines, in one thread and in several; the scan in
         // 16-byte vectors and in 32-byte ones (where the processor has them).
-        struct Split {
-            int threads;
-            std::size_t chunk;
-            bool wide;
-        };
-        const Split splits[] = {{1, std::size_t{1} << 20, true},
-                                {1, std::size_t{1} << 20, false},
-                                {1, 16, true},
-                                {3, 16, false},
-                                {3, 700, true},
-                                {3, 700, false}};
-        for (const auto& [threads, chunk, wide] : splits) {
-            const Lines got = SplitRead(c.text, threads, chunk, wide);
-            const std::string context = std::string(c.name) + ", threads " + std::to_string(threads) +
-                                        ", chunk " + std::to_string(chunk) + (wide ? ", wide" : ", narrow");
-            ASSERT_EQ(got.lines.size(), want.lines.size()) << context;
-            for (std::size_t i = 0; i < got.lines.size(); ++i) {
-                ASSERT_EQ(got.lines[i], want.lines[i]) << context << ", line " << i;
+        std::vector<SplitWay> ways = {{1, std::size_t{1} << 20, true},
+                                      {1, std::size_t{1} << 20, false},
+                                      {1, 16, true},
+                                      {3, 16, false},
+                                      {3, 700, true},
+                                      {3, 700, false}};
+        // And the text at other places of the buffer, on and beside the multiples of both vector sizes.
+        static constexpr std::size_t kFronts[] = {2, 16, 17, 31, 32, 33};
+        for (const std::size_t front : kFronts) {
+            for (const bool wide : {true, false}) {
+                ways.push_back({1, std::size_t{1} << 20, wide, front});
+                ways.push_back({3, 700, wide, front});
             }
-            EXPECT_EQ(got.maxLength, want.maxLength) << context;
-            EXPECT_EQ(got.end, want.end) << context;
-            EXPECT_EQ(got.caretLines, want.caretLines) << context;
+        }
+        for (const SplitWay& way : ways) {
+            SCOPED_TRACE(std::string(c.name) + ", " + Describe(way));
+            ExpectSameRead(SplitRead(c.text, way), want);
         }
     }
 }
@@ -341,11 +427,13 @@
             continue;
         }
         const Lines want = StreamRead(c.text);
-        for (const std::size_t chunk : {std::size_t{9000}, std::size_t{1} << 20}) {
-            const Lines got = SplitRead(c.text, 3, chunk, true, path);
-            ASSERT_EQ(got.lines, want.lines) << c.name << ", chunk " << chunk;
-            EXPECT_EQ(got.end, want.end) << c.name;
-            EXPECT_EQ(got.caretLines, want.caretLines) << c.name;
+        const SplitWay ways[] = {{3, 9000, true},
+                                 {3, 9000, false},
+                                 {3, 9000, true, 17},
+                                 {3, std::size_t{1} << 20, true}};
+        for (const SplitWay& way : ways) {
+            SCOPED_TRACE(std::string(c.name) + ", " + Describe(way));
+            ExpectSameRead(SplitRead(c.text, way, path), want);
         }
     }
 }
@@ -357,9 +445,8 @@
 TEST(TextSplitTest, DiskFilesGiveTheStreamsLinesAndKeepThemWhenTheFileChanges) {
     const ScratchFolder folder("zolt-split");
     const std::string path = folder.PathOf("text.txt");
-    enum class Change { TruncatedHere, RewrittenHere, TruncatedElsewhere, RewrittenElsewhere };
-    int change = 0;
-    for (const Case& c : AwkwardCases()) {
+    for (const auto& [c, change, changeName] : CasesWithEveryChange()) {
+        SCOPED_TRACE(changeName);
         const std::string own = AsOwnText(c.text);
         const Lines want = StreamRead(own);
         if (want.lines.empty()) {
@@ -374,7 +461,7 @@
             ReadTextBody(file, {}, lines, modes, maxLength);
         }
         EXPECT_TRUE(lines.TextBufferIsFileView()) << c.name;
-        ASSERT_EQ(LineStrings(lines), want.lines) << c.name;
+        ASSERT_TRUE(SameLines(LineStrings(lines), want.lines)) << c.name;
         EXPECT_EQ(maxLength, want.maxLength) << c.name;
         // A change in place of the first line, written over its bytes.
         std::vector<std::string> kept = want.lines;
@@ -389,33 +476,14 @@
             kept[static_cast<std::size_t>(middle)][1] = 'M';
         }
         lines.DoneReadingLines(0, lines.GetUpperBound());
-        ASSERT_EQ(LineStrings(lines), kept) << c.name;
-        const std::string other = "other bytes\r\n" + std::string(9000, 'q');
-        switch (static_cast<Change>(change++ % 4)) {
-            case Change::TruncatedHere: {
-                DiskFile file(path, FileMode::ReadWrite);
-                file.SetLength(0);
-                break;
-            }
-            case Change::RewrittenHere: {
-                DiskFile file(path, FileMode::Create);
-                file.Write(other);
-                file.Close();
-                break;
-            }
-            case Change::TruncatedElsewhere:
-                RunShellCommand(": > '" + path + "'");
-                break;
-            case Change::RewrittenElsewhere:
-                RunShellCommand("head -c 30000 /dev/zero > '" + path + "'");
-                break;
-        }
-        ASSERT_EQ(LineStrings(lines), kept) << c.name;
+        ASSERT_TRUE(SameLines(LineStrings(lines), kept)) << c.name;
+        ChangeFile(path, change);
+        ASSERT_TRUE(SameLines(LineStrings(lines), kept)) << c.name;
         // The lines go on being edited in place after the copy.
         if (kept.back().size() > 1) {
             lines.OverwriteAt(lines.GetUpperBound(), 1, "Y");
             kept.back()[1] = 'Y';
         }
-        EXPECT_EQ(LineStrings(lines), kept) << c.name;
-    }
-}
+        EXPECT_TRUE(SameLines(LineStrings(lines), kept)) << c.name;
+    }
+}
